render-states only captures beam windows as they look on screen. The pictures they hand to print, save and copy are drawn separately and never reach the output folder, so a change that alters them passes the before/after comparison unnoticed. For each beam window, also render the whole picture and the figure alone, with dotted and with line curves, once after plotting and once after clearing. Existing PNG names must stay as they are.

`Renderer::save` takes every picture with `form.window()->grab()`, so the folder holds only what the widgets paint. A beam window has a second way of being drawn: `BeamForm::output()` returns an `OutputSource` whose `draw` paints the client area, and whose `drawFigure` paints the drawing and legend on white without the controls. Both take a `CurveStroke`, `Dots` or `Lines`. A grab exercises neither of these functions, so a regression in the line stroke or in the figure leaves every PNG of this tool unchanged.

I want the new pictures to come from `output()` itself, because that is what the output actions use. Calling `drawWindow` and `drawFigure` directly would mean assembling a `BeamView` here, and that could drift from what the window really passes on. `OutputSource` says the caller scales to its device, so I create a `QPixmap` of the client area's size times its `devicePixelRatioF()`, set the same ratio on it and fill it with white before painting. A client area of 400 by 300 at ratio 2 therefore gives an 800 by 600 pixmap, and the painter still works in client-area pixels. The painter has to be ended before the pixmap leaves the function, since a pixmap should not be handed over while a painter is active on it.

The path building and the "cannot write" report are needed for both kinds of picture, so they move into one private `write`. `save` still processes events first and then grabs, and a failed write still clears `ok_`. With that, a missing output picture counts against `ok()` exactly like a missing screenshot.

For a window titled T, the "plot" step gives only `T-plot.png` today. With the change it also gives `T-plot-picture-dots.png`, `T-plot-figure-dots.png`, `T-plot-picture-lines.png` and `T-plot-figure-lines.png`, and "clear" gains the same four suffixes. I choose these two steps because "plot" has the plot button's curve on top of what the scroll steps drew, while "clear" covers the empty drawing and legend. Repeating the output for every scroll step would add many files that exercise the same code. The output is taken right after `save` for the same state, so pending events are already processed, and drawing is documented to leave the window as it is, so the later screenshots should not change.

The visible consequence is eight more files per beam window. A comparison between a folder made before this change and one made after it will show them as present on one side only, so both folders should come from the same version of the tool; how the comparison script treats unmatched files still has to be checked. The check worth making is that the old file names keep their pixels, and that the dotted whole picture agrees with the client area of the matching screenshot.

@@ -13,6 +13,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -31,15 +33,42 @@
     void save(const toolkit::Form& form, const QString& state)
     {
         QCoreApplication::processEvents();
-        const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(form.window()->windowTitle(), state));
-        if (!form.window()->grab().save(path)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-            ok_ = false;
+        write(form, state, form.window()->grab());
+    }
+    // The pictures a beam window prints, saves and copies, which a grab of the
+    // window does not draw: the whole picture and the figure alone, each with
+    // its curves as dots and as lines.
+    void saveOutput(const beam::BeamForm& form, const QString& state)
+    {
+        const beam::OutputSource source = form.output();
+        const auto drawn = [&source](const auto& draw, beam::CurveStroke stroke) {
+            const qreal ratio = source.clientArea.devicePixelRatioF();
+            QPixmap picture(source.clientArea.size() * ratio);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            draw(painter, stroke);
+            painter.end();
+            return picture;
+        };
+        for (const beam::CurveStroke stroke : {beam::CurveStroke::Dots, beam::CurveStroke::Lines}) {
+            const QString curves = QString::fromLatin1(stroke == beam::CurveStroke::Dots ? "dots" : "lines");
+            write(form, QStringLiteral("%1-picture-%2").arg(state, curves), drawn(source.draw, stroke));
+            write(form, QStringLiteral("%1-figure-%2").arg(state, curves), drawn(source.drawFigure, stroke));
         }
     }
     bool ok() const { return ok_; }
 
 private:
+    void write(const toolkit::Form& form, const QString& state, const QPixmap& picture)
+    {
+        const QString path = folder_.filePath(QStringLiteral("%1-%2.png").arg(form.window()->windowTitle(), state));
+        if (!picture.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            ok_ = false;
+        }
+    }
+
     QDir folder_;
     bool ok_ = true;
 };
@@ -88,8 +117,10 @@
         renderer.save(form, QStringLiteral("page-back"));
         form.Command1_Click();
         renderer.save(form, QStringLiteral("plot"));
+        renderer.saveOutput(form, QStringLiteral("plot"));
         form.Command3_Click();
         renderer.save(form, QStringLiteral("clear"));
+        renderer.saveOutput(form, QStringLiteral("clear"));
         // Typed loads, where the plot button reads the text box.
         for (const char* typed : {"2.5", "-5", "abc", "1e30", "1e40", "7"}) {
             form.controls().Text1.setText(QString::fromLatin1(typed));
